When a check in the shape boolean tests fails, the output says too little about the cause. The checks that ask whether a whole raster has one value print just 0 and 1, not the pixels. A mismatch in a combined raster shows two lists of numbers, and the reader has to look up what each shape filled at the wrong pixel. A failure inside a fill does not say which shape was filling, and the test for rasters without pixels does not say which operator it was running. Please make these failures explain themselves, with the existing expectations kept as strict as they are.

The tests check the right things, but several of them answer a failure with less than they know. `AllPixelValuesAre` returns 1 or 0, so an `EXPECT_EQ` on it prints those two numbers and the expression. The raster with the wrong pixel is at hand at that moment, and its contents are lost once the test ends. This affects the black-raster check in `StampShape::Fill`, the self-difference check and the check after a refused allocation.

The comparisons of `Combined` with a vector are better, because googletest prints both lists. However, the values in `kA` and `kB` are chosen pair by pair, and the meaning of an expected pixel lies in the pair behind it. Suppose `HvShape2f_UnionAB` treated the value 1 in the second shape as filled, so that pixel 2 became 255. Today the output holds `{ 7, 255, 255, 255, 255, 255, 255, 7 }` against `{ 7, 255, 7, 255, 255, 255, 255, 7 }`. The reader has to find the differing position, then count to the same position in both shape definitions to learn that the pair was 0 and 1.

I want the failure to state that pair directly. I therefore turn the helper into `Combines`, which takes the expected pixels and returns a `testing::AssertionResult`. For the same faulty union it prints the raster and then the line `pixel 2 is 255 instead of 7 where kA fills 0 and kB fills 1`. Every wrong pixel gets its own line, because the pattern across pairs usually shows which condition is wrong. With a correct union no pixel differs and the helper returns success.

The simpler alternative is to keep `EXPECT_EQ` and append a message with the contents of both shapes. That would print four lists of eight numbers and still leave the counting to the reader. A gmock matcher could do the comparison too, but it would bring in another header for something an `AssertionResult` handles. The result also keeps the call short: `EXPECT_TRUE` prints the expression, so the operator's name appears in the failure without any extra argument.

The new helper must be at least as strict as the vector comparison. Vectors of different length are unequal, so `Combines` compares `NumPixels()` with the size of the expected list first and fails on a mismatch. This also matters for safety, because the loop indexes `out.data` by the length of the expected list. After that, every pixel is compared exactly, so the raster passes for the same values as before. The starting value 7 and the size of 4 by 2 stay as they are.

For the checks that reduce a raster to 0 or 1, I add a small function, `Described`, which gives the size and the pixels as text. It copies the bytes into a `std::vector<int>` before printing, so that they appear as plain numbers and not as characters. The self-difference check, for instance, starts from zeros. If pixel 3 were wrongly set, today's output would say that 0 was not 1, whereas the new output adds `4 x 2 raster { 0, 0, 0, 255, 0, 0, 0, 0 }`. An empty raster is no problem, since `NumPixels()` is 0 there and the copied range is empty.

`StampShape::Fill` has a further difficulty: the operator under test calls it, so a failing line in it is the same line for both shapes. I give each `StampShape` a name and put it in a `SCOPED_TRACE` at the start of `Fill`. All three checks in the function then report the shape, including the one that `interrupted` is null. The trace lives for that call alone, so it does not leak into the checks that follow the operator. The constructor now takes two arguments, so the three places that build a `StampShape` pass a name as well.

The loop over the operators in `RastersWithoutPixelsStayEmpty` has the same weakness one level up. It runs three functions through one pointer variable, and a failure says nothing about which one was running. Pairing each function with its name and tracing that name is enough. The order of the three operators, the 0 by 3 raster and the check itself remain.

The refused-allocation test needs some care, because it counts allocations. The counter hooks into `HvAllocate`, while the strings, vectors and traces that I add use the standard allocator, so they should not shift which allocation is refused. Besides, `RefuseEachAllocation` sets the refusal back to 0 before it calls the check, and the description is built only when the check fails. The message also says whether the operation had completed, since the expected answer depends on that.

I considered replacing the single-pixel check in `ShapeCombinesWithItself` with a full list. The pairs 1 with 1 and 254 with 254 arise there, and neither occurs between `kA` and `kB`. The comment on the intersection speaks of pixels that both shapes fill and does not settle those values. I therefore keep the check of `out.data[3]` against 255 and only let it print the raster.

There is nothing new to pin down with a separate test, because the expectations are unchanged and the program under test is not involved. The messages are best confirmed by changing one expected number locally, for example pixel 2 of the union, and reading the output. The extra text is assembled on failure, apart from the short traces and the `Described` text that `Combines` prepares once per call, so a passing run prints no more than it does today.

@@ -13,57 +13,90 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Operator = void (*)(HvGC const&, HvShape2f const*, HvShape2f const*, HvUByteRaster&);
 
+/// Size and pixels of a raster, for the message of a failed check.
+std::string Described(HvUByteRaster const& raster)
+{
+    std::vector<int> const pixels(raster.data, raster.data + raster.NumPixels());
+    return std::to_string(raster.width) + " x " + std::to_string(raster.height) + " raster " +
+           testing::PrintToString(pixels);
+}
+
 /// Fills with the pixels that it was given, into a raster that must be black and of their number.
+/// Its name stands in the message of a check that fails meanwhile.
 class StampShape : public ProbeShape {
 public:
-    explicit StampShape(std::vector<unsigned char> pixels) : pixels_(std::move(pixels)) {}
+    StampShape(char const* name, std::vector<unsigned char> pixels)
+        : name_(name), pixels_(std::move(pixels))
+    {
+    }
+    /// The value that it gives pixel `i`.
+    int PixelAt(std::size_t i) const { return pixels_[i]; }
     void Fill(HvGC const&, HvUByteRaster& raster, int (*interrupted)()) const override
     {
+        SCOPED_TRACE(testing::Message() << "filling " << name_);
         EXPECT_EQ(interrupted, nullptr);
-        EXPECT_EQ(raster.AllPixelValuesAre(0), 1);
-        ASSERT_EQ(raster.NumPixels(), pixels_.size());
+        EXPECT_EQ(raster.AllPixelValuesAre(0), 1) << Described(raster);
+        ASSERT_EQ(raster.NumPixels(), pixels_.size()) << Described(raster);
         for (std::size_t i = 0; i < pixels_.size(); ++i) {
             raster.data[i] = pixels_[i];
         }
     }
 
 private:
+    char const* name_;
     std::vector<unsigned char> pixels_;
 };
 
-StampShape const kA({0, 0, 0, 255, 255, 255, 1, 254});
-StampShape const kB({0, 255, 1, 0, 255, 254, 255, 0});
+StampShape const kA("kA", {0, 0, 0, 255, 255, 255, 1, 254});
+StampShape const kB("kB", {0, 255, 1, 0, 255, 254, 255, 0});
 
-/// The pixels that an operator makes of a raster of sevens.
-std::vector<int> Combined(Operator combine)
+/// Whether an operator makes the pixels `expected` of a raster of sevens. A failure tells for each
+/// wrong pixel what the two shapes fill there.
+testing::AssertionResult Combines(Operator combine, std::vector<int> const& expected)
 {
     HvGC const gc;
     HvUByteRaster out(4, 2, 7);
     combine(gc, &kA, &kB, out);
-    return std::vector<int>(out.data, out.data + 8);
+    if (out.NumPixels() != expected.size()) {
+        return testing::AssertionFailure()
+               << Described(out) << " instead of " << expected.size() << " pixels";
+    }
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << Described(out);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        int const actual = out.data[i];
+        if (actual != expected[i]) {
+            same = false;
+            failure << "\n  pixel " << i << " is " << actual << " instead of " << expected[i]
+                    << " where kA fills " << kA.PixelAt(i) << " and kB fills " << kB.PixelAt(i);
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
 
 TEST(shape_boolean, IntersectionIsWhatBothFill)
 {
-    EXPECT_EQ(Combined(HvShape2f_IntersectionAB), (std::vector<int>{7, 7, 7, 7, 255, 7, 7, 7}));
+    EXPECT_TRUE(Combines(HvShape2f_IntersectionAB, {7, 7, 7, 7, 255, 7, 7, 7}));
 }
 
 TEST(shape_boolean, DifferenceIsWhatTheFirstFillsAlone)
 {
-    EXPECT_EQ(Combined(HvShape2f_DifferenceAB), (std::vector<int>{7, 7, 7, 255, 7, 7, 7, 7}));
+    EXPECT_TRUE(Combines(HvShape2f_DifferenceAB, {7, 7, 7, 255, 7, 7, 7, 7}));
 }
 
 TEST(shape_boolean, UnionIsWhatEitherFills)
 {
-    EXPECT_EQ(Combined(HvShape2f_UnionAB), (std::vector<int>{7, 255, 7, 255, 255, 255, 255, 7}));
+    EXPECT_TRUE(Combines(HvShape2f_UnionAB, {7, 255, 7, 255, 255, 255, 255, 7}));
 }
 
 TEST(shape_boolean, ShapeCombinesWithItself)
@@ -71,17 +104,22 @@
     HvGC const gc;
     HvUByteRaster out(4, 2, 0);
     HvShape2f_DifferenceAB(gc, &kA, &kA, out);
-    EXPECT_EQ(out.AllPixelValuesAre(0), 1);
+    EXPECT_EQ(out.AllPixelValuesAre(0), 1) << Described(out);
     HvShape2f_IntersectionAB(gc, &kA, &kA, out);
-    EXPECT_EQ(out.data[3], 255);
+    EXPECT_EQ(out.data[3], 255) << Described(out);
 }
 
 TEST(shape_boolean, RastersWithoutPixelsStayEmpty)
 {
     HvGC const gc;
-    StampShape const nothing({});
-    for (Operator const combine :
-         {HvShape2f_IntersectionAB, HvShape2f_DifferenceAB, HvShape2f_UnionAB}) {
+    StampShape const nothing("nothing", {});
+    std::pair<char const*, Operator> const operators[] = {
+        {"HvShape2f_IntersectionAB", HvShape2f_IntersectionAB},
+        {"HvShape2f_DifferenceAB", HvShape2f_DifferenceAB},
+        {"HvShape2f_UnionAB", HvShape2f_UnionAB},
+    };
+    for (auto const& [name, combine] : operators) {
+        SCOPED_TRACE(name);
         HvUByteRaster out(0, 3, 0);
         combine(gc, &nothing, &nothing, out);
         EXPECT_EQ(out.NumPixels(), 0U);
@@ -94,6 +132,8 @@
     RefuseEachAllocation([] { return HvUByteRaster(4, 2, 7); },
                          [&](HvUByteRaster& out) { HvShape2f_UnionAB(gc, &kA, &kB, out); },
                          [](HvUByteRaster const& out, bool completed) {
-                             EXPECT_EQ(out.AllPixelValuesAre(7), completed ? 0 : 1);
+                             EXPECT_EQ(out.AllPixelValuesAre(7), completed ? 0 : 1)
+                                 << (completed ? "completed with " : "refused with ")
+                                 << Described(out);
                          });
 }
